The track builder in the animation tools tests can only lay a track out as one array of key times followed by one array of values. Importers may also store each key time right next to its value, and the track types accept such strided data, yet none of these tests feeds it to a tool. A tool that ignored strides would go unnoticed. Let the builder produce that layout as well, and check that reduction, linearization and retargeting handle it correctly. Tracks built the present way should stay as they are.

The `Tracks` builder has one way to store a track. `add()` appends the whole `times` array, then the whole `values` array, and the lambda it records turns both into views made from a `std::span`. A `StridedArrayView1D` made from a span always gets `sizeof(T)` as its stride. So each track that comes out of this builder is contiguous, both in its keys and in its values.

The types under test promise more than that. `AnimationTrackData` takes its keys and values as `StridedArrayView1D`, and that view exists so that one field of interleaved records can be walked. An importer whose file stores a time and a value per record can hand over such views directly, without copying. The tools therefore have to respect the stride, and that is the property I want these tests to exercise.

The gap matters because a stride mistake is invisible with packed input. Suppose a tool reads key times through a plain `const float*` taken from the start of the key view. With packed data it gets the right times, and with records it gets value components instead. I have no sign that any of the tools does this, and they probably index through the views, but a contiguous fixture cannot tell the two apart.

A concrete track shows the difference. Take times 0, 1, 2 and 3 with `Vector3` values, the first of them being (0, 8, -2). The present lines put the four times at offset 0 and the values at offset 16, with strides of 4 and 12 bytes. In the interleaved layout the first time is at offset 0, its value at offset 4, the second time at offset 16, and both strides are 16. A reader that steps by 4 bytes then sees the times 0, 0, 8 and -2, which are not even ascending, so the expected key list fails at once.

I make the layout a choice of the whole builder, passed to its constructor, with the packed form as the default. The alternative is another parameter on `add()`, but that function already ends in three defaulted parameters. A fourth one would force a caller to spell out interpolation and both extrapolations just to reach the layout. A constructor argument also keeps `Tracks{}` and `Tracks tracks;` meaning what they mean today.

Another option is to assemble strided views by hand in each new test. That repeats the offset arithmetic and the move of the buffer, which is exactly the work the builder is there to hide. It would also make it awkward to lay the random tracks out a second time, and comparing the two layouts on the same input is the strongest check I can add.

Inside `add()`, the interleaved branch appends one time and one value per key. It remembers the old buffer size as the start of the keys and a position `sizeof(float)` later as the start of the values. The value types used here consist of floats, so the records need no padding. The lambda captures the two strides next to the offsets and uses the view constructor that takes a pointer, a count and a stride. The packed branch sets the strides to `sizeof(float)` and `sizeof(V)`, which is what the span constructor gives, so packed tracks get the same views as before.

The empty track needs some care. Without keys nothing is appended, and if that track is the last one, a value offset four bytes past the key offset would point beyond the end of the buffer. I let both offsets coincide in that case, as they do in the packed branch. The reduction test ends with an empty track, so this path is exercised too.

For the reduction I want exact key lists again, but with values that vary in all three components, so that a wrong offset cannot hide behind zeros. The positions are (0, 8, -2), (1, 6, -1), (2, 4, 0) and (2, 4, 4). The second lies exactly halfway between its neighbours and goes. At time 2, the line from the first key to the last gives about 2 in Z where the track has 0, so the third key stays. The kept times are 0, 2 and 3, and I compare the kept values as well. A rotation track turning by 0, 0.5 and 1 radian covers the 20-byte record and keeps only its ends.

Linearization has two paths worth covering, because its contract converts constant tracks and copies other tracks as they are. The copy is the place where a block copy of contiguous memory would be most tempting, so the test holds one track of each sort. With a hold time of 0.25, steps at 1 and 2 gain keys at 0.75 and 1.75, and these numbers are exact in binary. The values must then be each held value twice, followed by the last one, and the scaling track must come through with its own times and values.

Retargeting is different because its result views the input's data instead of copying it. Correct pointers are not enough there: if the stride were lost, the first key would still be right and the second one wrong. So the test compares both the data pointers and the strides with those of the input. It also pins the input strides at 16 and 20 bytes, which guards the builder itself against silently falling back to the packed form.

The random test gets a comparison rather than a change of its input. Each round already has the original tracks and their times, so I build the same arrays again as records, reduce them, and require the same key times and values as the packed reduction gives. Exact equality is appropriate, since the arithmetic sees the same numbers in the same order and only the addresses differ. The random draws are untouched because nothing new is taken from the generator, and the packed tracks still go through their own checks.

Comparing values calls for a small counterpart to reading key times, which copies a typed value view into a `std::vector`. Copying through the view's iterators respects the stride, so the same helper works on strided inputs and on the tools' results. For quaternions I compare the vectors with `==` inside a boolean assertion, so a failure message does not depend on how gtest prints that type.

The comment above `add()` describes offsets 0 and 12 for a first track of three times and three values. That holds only for packed tracks once there is a choice, so it has to say so, and it should give the interleaved offsets beside them. The comment about the lambda's captures has to mention the strides. Nothing outside these tests is affected, and I expect the new checks to pass with the tools as they stand, provided they go through the views as their interfaces suggest.

@@ -27,12 +27,23 @@
 using Trade::AnimationTrackTarget;
 using Trade::AnimationTrackType;
 
+/* How `Tracks` stores the keys and values of one track */
+enum class TrackLayout {
+    /* All key times, then all values */
+    Packed,
+    /* One record per key: its time, then its value */
+    Interleaved,
+};
+
 /* Packs tracks given as arrays into one owned block, as an importer would */
 class Tracks {
 public:
+    explicit Tracks(TrackLayout layout = TrackLayout::Packed) : _layout{layout} {}
+
     // Records offsets rather than pointers, because a later append may reallocate `_data` and move
-    // earlier bytes; views are made only in `build()`. For example, a first track of three times
-    // and three values stores keys at offset 0 (12 bytes) and values right after, at offset 12.
+    // earlier bytes; views are made only in `build()`. For example, a first packed track of three
+    // times and three values stores keys at offset 0 (12 bytes) and values right after, at offset
+    // 12. Interleaved, its keys start at offset 0 and its values at offset 4.
     // `values` must hold at least as many elements as `times`, since the value view takes its
     // length from `times`.
     template<class V>
@@ -41,18 +52,35 @@
                 Interpolation interpolation = Interpolation::Linear,
                 Extrapolation before = Extrapolation::Constant,
                 Extrapolation after = Extrapolation::Constant) {
-        // Keys go in first, then values, so each track takes one contiguous stretch of the buffer.
-        const std::size_t keys = append(times.data(), sizeof(float) * times.size());
-        const std::size_t offset = append(values.data(), sizeof(V) * values.size());
-        // Captures the offsets, count and settings by value, so the lambda outlives this call and
-        // the argument vectors.
+        // Either way each track takes one contiguous stretch of the buffer.
+        std::size_t keys, offset;
+        std::ptrdiff_t keyStride, valueStride;
+        if (_layout == TrackLayout::Interleaved) {
+            // The value types consist of floats, so the records need no padding. Without keys
+            // there is no record, and the value offset must not point past the buffer.
+            keys = _data.size();
+            offset = times.empty() ? keys : keys + sizeof(float);
+            keyStride = valueStride = sizeof(float) + sizeof(V);
+            for (std::size_t i = 0; i != times.size(); ++i) {
+                append(&times[i], sizeof(float));
+                append(&values[i], sizeof(V));
+            }
+        } else {
+            keys = append(times.data(), sizeof(float) * times.size());
+            offset = append(values.data(), sizeof(V) * values.size());
+            keyStride = sizeof(float);
+            valueStride = sizeof(V);
+        }
+        // Captures the offsets, strides, count and settings by value, so the lambda outlives this
+        // call and the argument vectors.
         _tracks.push_back([=, count = times.size()](const char* data) {
             return AnimationTrackData{
                 targetName,
                 target,
-                std::span<const float>{reinterpret_cast<const float*>(data + keys), count},
-                StridedArrayView1D<const V>{
-                    std::span<const V>{reinterpret_cast<const V*>(data + offset), count}},
+                StridedArrayView1D<const float>{reinterpret_cast<const float*>(data + keys), count,
+                                                keyStride},
+                StridedArrayView1D<const V>{reinterpret_cast<const V*>(data + offset), count,
+                                            valueStride},
                 interpolation,
                 before,
                 after};
@@ -91,6 +119,7 @@
     // One entry per `add()` call, in call order, which becomes the track order of the built
     // animation.
     std::vector<std::function<AnimationTrackData(const char*)>> _tracks;
+    TrackLayout _layout;
 };
 
 // Builds positions on the X axis only, so one number per key is enough to describe a track.
@@ -165,6 +194,40 @@
     EXPECT_EQ(stepped.at(3.5f), (Vector3{2.0f, 0.0f, 0.0f}));
 }
 
+/* Values of a track */
+template<class V>
+std::vector<V> valuesOf(const AnimationData& animation, std::uint32_t track) {
+    const auto values = animation.track<V>(track).values();
+    return std::vector<V>(values.begin(), values.end());
+}
+
+// A reduction that ignored the strides would take value components for key times. All components
+// vary, so that a wrong offset can't hide behind zeros.
+TEST(AnimationTools, ReductionReadsInterleavedTracks) {
+    const std::vector<Vector3> positions{
+        {0.0f, 8.0f, -2.0f}, {1.0f, 6.0f, -1.0f}, {2.0f, 4.0f, 0.0f}, {2.0f, 4.0f, 4.0f}};
+    const std::vector<Quaternion> rotations{rotation(Rad{0.0f}, {0.0f, 1.0f, 0.0f}),
+                                            rotation(Rad{0.5f}, {0.0f, 1.0f, 0.0f}),
+                                            rotation(Rad{1.0f}, {0.0f, 1.0f, 0.0f})};
+    const AnimationData animation =
+        Tracks{TrackLayout::Interleaved}
+            .add(AnimationTrackTarget::Translation3D, 1, {0.0f, 1.0f, 2.0f, 3.0f}, positions)
+            .add(AnimationTrackTarget::Rotation3D, 2, {0.0f, 1.0f, 2.0f}, rotations)
+            .add(AnimationTrackTarget::Translation3D, 3, {}, std::vector<Vector3>{})
+            .build({0.0f, 3.0f});
+
+    const AnimationData reduced = AnimationTools::removeLinearlyRedundantKeyframes(animation);
+    ASSERT_EQ(reduced.trackCount(), 3u);
+    // Only the second position and the second rotation lie halfway between their neighbours.
+    EXPECT_EQ(timesOf(reduced, 0), (std::vector<float>{0.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(valuesOf<Vector3>(reduced, 0),
+              (std::vector<Vector3>{positions[0], positions[2], positions[3]}));
+    EXPECT_EQ(timesOf(reduced, 1), (std::vector<float>{0.0f, 2.0f}));
+    EXPECT_TRUE(valuesOf<Quaternion>(reduced, 1) ==
+                (std::vector<Quaternion>{rotations[0], rotations[2]}));
+    EXPECT_EQ(timesOf(reduced, 2), std::vector<float>{});
+}
+
 // With a hold time of 0.1, each step after the first key gets a new key 0.1 earlier holding the
 // previous value, so linear interpolation ramps only in the last 0.1 before a step.
 TEST(AnimationTools, ConstantTracksBecomeHoldingLinearOnes) {
@@ -206,6 +269,28 @@
     EXPECT_TRUE(fuzzyEqual(linear.track<Quaternion>(1).at(1.5f), b));
     // The linear scaling track interpolates halfway from 1 to 3.
     EXPECT_EQ(linear.track<Vector3>(2).at(0.5f), (Vector3{2.0f, 0.0f, 0.0f}));
+}
+
+// One track is converted and one only copied; both have to be read record by record.
+TEST(AnimationTools, LinearizationReadsInterleavedTracks) {
+    const std::vector<Vector3> positions{
+        {0.0f, 1.0f, 2.0f}, {4.0f, 5.0f, 6.0f}, {8.0f, 9.0f, 10.0f}};
+    const std::vector<Vector3> scalings{{1.0f, 2.0f, 3.0f}, {3.0f, 4.0f, 5.0f}};
+    const AnimationData animation =
+        Tracks{TrackLayout::Interleaved}
+            .add(AnimationTrackTarget::Translation3D, 1, {0.0f, 1.0f, 2.0f}, positions,
+                 Interpolation::Constant)
+            .add(AnimationTrackTarget::Scaling3D, 2, {0.0f, 1.0f}, scalings)
+            .build({0.0f, 2.0f});
+
+    const AnimationData linear = AnimationTools::linearizeConstantTracks(animation, 0.25f);
+    ASSERT_EQ(linear.trackCount(), 2u);
+    EXPECT_EQ(timesOf(linear, 0), (std::vector<float>{0.0f, 0.75f, 1.0f, 1.75f, 2.0f}));
+    EXPECT_EQ(valuesOf<Vector3>(linear, 0),
+              (std::vector<Vector3>{positions[0], positions[0], positions[1], positions[1],
+                                    positions[2]}));
+    EXPECT_EQ(timesOf(linear, 1), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(valuesOf<Vector3>(linear, 1), scalings);
 }
 
 // The reduction aborts, instead of returning a partial result, for a scalar track and for a track
@@ -342,6 +427,30 @@
         const AnimationData original = tracks.build({0.0f, 10.0f});
         const AnimationData reduced = AnimationTools::removeLinearlyRedundantKeyframes(original);
 
+        /* The same tracks stored as records reduce to the same keys and values */
+        Tracks records{TrackLayout::Interleaved};
+        for (std::uint32_t track = 0; track != original.trackCount(); ++track) {
+            if (track % 2 == 0)
+                records.add(AnimationTrackTarget::Translation3D, track, allTimes[track],
+                            valuesOf<Vector3>(original, track));
+            else
+                records.add(AnimationTrackTarget::Rotation3D, track, allTimes[track],
+                            valuesOf<Quaternion>(original, track));
+        }
+        const AnimationData interleaved = records.build({0.0f, 10.0f});
+        const AnimationData reducedRecords =
+            AnimationTools::removeLinearlyRedundantKeyframes(interleaved);
+        for (std::uint32_t track = 0; track != original.trackCount(); ++track) {
+            ASSERT_EQ(timesOf(reducedRecords, track), timesOf(reduced, track))
+                << "round " << round << ", track " << track;
+            const bool sameValues = track % 2 == 0
+                                        ? valuesOf<Vector3>(reducedRecords, track) ==
+                                              valuesOf<Vector3>(reduced, track)
+                                        : valuesOf<Quaternion>(reducedRecords, track) ==
+                                              valuesOf<Quaternion>(reduced, track);
+            ASSERT_TRUE(sameValues) << "round " << round << ", track " << track;
+        }
+
         for (std::uint32_t track = 0; track != original.trackCount(); ++track) {
             originalKeys[track % 2] += original.track(track).size();
             keptKeys[track % 2] += reduced.track(track).size();
@@ -406,5 +515,30 @@
                     "Got 5 but expected 4");
 }
 
+// The result views the input's records, so it has to take over their strides with the pointers.
+TEST(AnimationTools, RetargetingKeepsInterleavedLayout) {
+    const std::vector<float> times{0.0f, 1.0f};
+    const std::vector<Quaternion> rotations{Quaternion{}, rotation(Rad{1.0f}, {0.0f, 1.0f, 0.0f})};
+    const AnimationData animation =
+        Tracks{TrackLayout::Interleaved}
+            .add(AnimationTrackTarget::Translation3D, 1, times, alongX({2.0f, 3.0f}))
+            .add(AnimationTrackTarget::Rotation3D, 2, times, rotations)
+            .build({0.0f, 1.0f});
+    // A time and a value per record: 4 + 12 bytes for positions, 4 + 16 for rotations.
+    ASSERT_EQ(animation.track(0).keys().stride(), 16);
+    ASSERT_EQ(animation.track(1).keys().stride(), 20);
+
+    const Data::Id targets[]{Data::Id(6), Data::Id(5)};
+    const AnimationData retargeted = Data::retargetAnimation(animation, targets);
+    ASSERT_EQ(retargeted.trackCount(), 2u);
+    for (std::uint32_t i = 0; i != 2; ++i) {
+        EXPECT_EQ(retargeted.track(i).keys().data(), animation.track(i).keys().data());
+        EXPECT_EQ(retargeted.track(i).keys().stride(), animation.track(i).keys().stride());
+        EXPECT_EQ(retargeted.track(i).values().data(), animation.track(i).values().data());
+        EXPECT_EQ(retargeted.track(i).values().stride(), animation.track(i).values().stride());
+        EXPECT_EQ(timesOf(retargeted, i), times);
+    }
+}
+
 } // namespace
 } // namespace ZarvikEngine
